Make overrideVertexStreams cheaper, since it runs on the CPU for geometry being batched. Today the texture-coordinate loop re-tests the value type at each vertex and reads its matrix through a reference. Colour and instance-id copies pass their element size at run time. Each call also spends full matrix products on texture parameters that contribute nothing and on decoding quantised positions and coordinates, and it sets up stream mappings even when no attribute is to be written. Reduce this work for small and large ranges alike. For finite inputs, the values written and the inputs skipped must stay as they are.

CBatchingPolicy calls overrideVertexStreams with a vertex range, so the function probably runs many times per frame, often with few vertices. Two costs matter: what each vertex costs inside the copy loops, and what each call costs before the first vertex is reached. With four vertices the second can dominate; with thousands the first does. I want to lower both without changing what ends up in the destination streams.

The clearest per-vertex cost is in copyTexCoords. It rejects any value type other than EVAVT_FLOAT and EVAVT_SHORT before the loop, then compares against EVAVT_FLOAT again at each vertex, although the answer cannot change within a call. It also takes the matrix as a const matrix4 reference while writing through a uint8_t pointer. A write through that pointer may alias any object, so unless inlining proves otherwise the compiler has to assume that each store changes the matrix and reload its elements.

I therefore dispatch on the value type once and run a loop instantiated for float or int16_t. The six coefficients the loop needs travel by value in a small struct. No pointer to that parameter escapes, so its fields can stay in registers for the whole loop. The arithmetic keeps its form and order: the u factor times u, plus the v factor times v, plus the offset. Each vertex is still read completely before it is written.

A shortcut for an identity matrix, copying float pairs as raw bytes, is tempting. I leave it out because it is not quite the same operation. The present expression adds a zero offset, which turns a negative zero into a positive one, and it multiplies the other component by zero, which gives NaN for an infinity. It would also add a path that only some materials take, while the type-specific loop helps them all.

copyBytes has a similar weakness. Its two callers pass the constants 4 and 1, but the function receives them as an ordinary argument, so without inlining each element may become a real memcpy call. With the size as a template argument, each element is a fixed-size copy that compilers normally turn into one load and one store. I do not merge tightly packed elements into one large memcpy. The stated requirement is only that an element must not overlap its own destination, and a block copy would demand that of the whole range.

The per-call work for texture coordinates is in makeTexCoordMatrix. It builds a matrix4 for each dependency and multiplies it into the running transform. An unbound parameter returns the identity, and so does every bound texture after the first, yet each still costs a full product. Even the first useful matrix is multiplied by an identity. Several textures sampled with the same coordinates are an ordinary material setup, so this is not a rare case.

I move both decisions into the loop. It looks up the binding, skips kUnbound, and then skips a texture when an earlier bound one has been seen. That order matters: today an unbound texture returns before textureSeen is set, so it does not use up the first texture's place, whereas a bound texture whose value is missing does. Testing the binding first and setting the flag before the value is read preserves both behaviours. makeParameterMatrix then receives the id that was already looked up and no longer needs the flag. The first remaining matrix is assigned directly, and later ones are still multiplied on the left.

A parameter that is bound but whose value cannot be read still yields the identity and may still cost a product. Avoiding that would mean reporting success from each branch of makeParameterMatrix, which is a lot of change for a case that should be unusual in a working material. I also keep full 4x4 products between dependencies rather than reducing them to two rows. A material can supply an arbitrary texture matrix, and the three-component offsets live in elements 12 to 14, so dropping rows early could change a composed result.

Once the dependencies are composed, only elements 0, 1, 4, 5, 8 and 9 reach the vertex loop. The quantisation matrix has just a scale and an offset beyond the identity, so its product can be written out on those six numbers. The offsets have to be computed before the factors are scaled, because the decoded offset passes through the material's own factors, not through factors that already contain the quantisation scale.

Take a stored u of 512 with quantisation scale 1/1024 and offset 0.25, and no material parameter. At present the product puts 1/1024 in element 0 and 0.25 in element 8, giving 0.5 + 0.25 = 0.75. The new form starts from factor 1 and offset 0, computes the offset as 0.25 and the factor as 1/1024, and also gives 0.75.

Now add a four-component parameter of (2, 2, 0.5, 0) and let the stored v be 0 with a v offset of 0. The present product gives a u factor of 2/1024 and an offset of 2 * 0.25 + 0.5 = 1.0, so 512 becomes 2.0. The written-out form reaches the same offset of 1.0 and the same factor, and therefore 2.0. Had I scaled the factor first, the offset would be only slightly above 0.5 and the result would be wrong, so this example makes a good test.

Quantised positions pay for two products, world * offset * scale. Scale followed by offset is one matrix with the scale on the diagonal and the offset in elements 12 to 14, so a single product with world is enough. A stored 100 with scale 0.5 and offset 10 still becomes 60 before world applies. Unquantised positions keep using world directly.

Finally, when the destination mask, the shader mask and the caller's mask have no common bit, the input loop skips every input, yet two CStreamMappings objects, each with one mapping per stream slot, are constructed and destroyed. Returning as soon as the mask is zero avoids that, and nothing is written in either case. The one numerical caveat of the whole change concerns non-finite values and the sign of zero: an infinite matrix element multiplied by an identity's zeros produces NaN today, and with the product gone it stays infinite. Finite inputs are not affected in value.

Tests should pin the results rather than the speed. I would cover float and 16-bit coordinates with a matrix that mixes u and v, so that swapped coefficients show up, and the quantised example above combined with a material scale and offset. Two bound textures with different scales should yield only the first one's, and an unbound texture ahead of a bound one should leave the bound one in effect. A quantised position under a rotated and translated world, colours and instance ids with strides wider than the element, and a zero attributeMask that leaves the destination bytes alone complete the set.

@@ -115,17 +115,14 @@
 }
 
 // The parameter matrix of one shader parameter attached to a texture-coordinate input.
-matrix4 makeParameterMatrix(const video::SRenderPass& pass, uint16_t shaderParameter, const CBoundParameters& values,
-                            bool& textureSeen) {
-    // Returned unchanged when the parameter is unbound or its value cannot be read. The callers
-    // multiply by it, so this relies on a default matrix4 being the identity.
+// id is what the pass binds to that parameter and must not be kUnbound.
+matrix4 makeParameterMatrix(const video::SRenderPass& pass, uint16_t shaderParameter, uint16_t id,
+                            const CBoundParameters& values) {
+    // Returned unchanged when the value cannot be read. The caller composes with it, so this relies
+    // on a default matrix4 being the identity.
     matrix4 result;
     const video::IShader& shader = *pass.shader;
     const video::SShaderParameterDef& definition = shader.getParameters(0)[shaderParameter];
-    const uint16_t id = boundParameterOf(pass, shaderParameter);
-    if (id == video::SRenderPass::kUnbound) {
-        return result;
-    }
     // The offset that follows a scale of the same texture coordinates.
     const auto followingOffset = [&](auto& offset) {
         // Only the very next shader parameter is considered, and only with the same subId, so a
@@ -151,11 +148,7 @@
         values.matrix(id, result);
     } else if (video::CMaterialRenderer::isTextureSemantic(definition.semantic)) {
         Ptr<video::ITexture> texture;
-        // Only the first texture among an input's dependencies contributes its scale and offset;
-        // several textures sampled with the same coordinates would otherwise multiply theirs
-        // together. The flag is set below even when that first texture is missing, so a later one
-        // does not take its place.
-        if (!textureSeen && values.texture(id, texture) && texture) {
+        if (values.texture(id, texture) && texture) {
             vector3df scale(1.0f, 1.0f, 1.0f);
             vector3df offset;
             texture->getTexCoordScaleOffset(scale, offset);
@@ -166,7 +159,6 @@
             result[8] = offset.X;
             result[9] = offset.Y;
         }
-        textureSeen = true;
     } else if (definition.valueType == video::ESPVT_FLOAT4) {
         // One vector packs the scale in its first two components and the offset in the last two:
         // (2, 2, 0.5, 0) maps u = 0.25 to 1.0.
@@ -218,69 +210,106 @@
     return result;
 }
 
+// The part of a texture matrix that coordinates taken as (u, v, 1) read.
+struct STexCoordMatrix {
+    float uFromU, uFromV, uOffset;
+    float vFromU, vFromV, vOffset;
+};
+
 // The texture matrix of input number inputIndex of the pass's shader, composed with the set's quantisation.
-matrix4 makeTexCoordMatrix(const video::SRenderPass& pass, uint32_t inputIndex, const CBoundParameters& values,
-                           const video::CVertexStreams& source, uint32_t attribute) {
+STexCoordMatrix makeTexCoordMatrix(const video::SRenderPass& pass, uint32_t inputIndex, const CBoundParameters& values,
+                                   const video::CVertexStreams& source, uint32_t attribute) {
     matrix4 transform;
     const uint16_t* dependencies = pass.shader->getAttributeDependencies();
     if (dependencies != nullptr) {
+        const video::SShaderParameterDef* parameters = pass.shader->getParameters(0);
         bool textureSeen = false;
+        bool composed = false;
         // The array begins with a table of ranges into itself: entries inputIndex and inputIndex +
         // 1 bound the shader parameters of this input. In {3, 5, 6, a, b, c} input 0 depends on a
         // and b, and input 1 on c.
         for (uint16_t i = dependencies[inputIndex]; i < dependencies[inputIndex + 1]; ++i) {
+            const uint16_t shaderParameter = dependencies[i];
+            const uint16_t id = boundParameterOf(pass, shaderParameter);
+            // Skipped rather than multiplied in as an identity.
+            if (id == video::SRenderPass::kUnbound) {
+                continue;
+            }
+            // Only the first bound texture among an input's dependencies contributes its scale and
+            // offset; several textures sampled with the same coordinates would otherwise multiply
+            // theirs together. The flag is set even when that first texture turns out to be
+            // missing, so a later one does not take its place.
+            if (video::CMaterialRenderer::isTextureSemantic(parameters[shaderParameter].semantic)) {
+                if (textureSeen) {
+                    continue;
+                }
+                textureSeen = true;
+            }
             // Multiplied on the left, so a later dependency acts on the result of the earlier
-            // ones.
-            transform = makeParameterMatrix(pass, dependencies[i], values, textureSeen) * transform;
-        }
-    }
+            // ones. The first has nothing to be multiplied with.
+            const matrix4 parameterMatrix = makeParameterMatrix(pass, shaderParameter, id, values);
+            if (composed) {
+                transform = parameterMatrix * transform;
+            } else {
+                transform = parameterMatrix;
+                composed = true;
+            }
+        }
+    }
+    STexCoordMatrix result = {transform[0], transform[4], transform[8], transform[1], transform[5], transform[9]};
     // The attribute number itself indexes the scale and offset table, whose entry 0 serves the
     // position. Attributes above the set count are left undecoded.
     if (source.isQuantized(attribute) && attribute <= source.getTexCoordSetCount()) {
         const video::SVertexStreamScaleOffset& decode = source.getScaleOffset(attribute);
-        matrix4 quantisation;
-        quantisation[0] = decode.scale.X;
-        quantisation[5] = decode.scale.Y;
-        quantisation[8] = decode.offset.X;
-        quantisation[9] = decode.offset.Y;
-        // Multiplied on the right, so stored values are decoded before any material matrix sees
-        // them.
-        transform = transform * quantisation;
-    }
-    return transform;
+        // The product with the decoding matrix on the right, written out: stored values are decoded
+        // before any material matrix sees them. The offsets come first because they need the
+        // factors as they are before scaling.
+        result.uOffset = result.uFromU * decode.offset.X + result.uFromV * decode.offset.Y + result.uOffset;
+        result.vOffset = result.vFromU * decode.offset.X + result.vFromV * decode.offset.Y + result.vOffset;
+        result.uFromU *= decode.scale.X;
+        result.uFromV *= decode.scale.Y;
+        result.vFromU *= decode.scale.X;
+        result.vFromV *= decode.scale.Y;
+    }
+    return result;
+}
+
+// The loop of copyTexCoords for one stored component type. The matrix comes by value: the byte
+// writes to the destination could alias a referenced one, which would then be reloaded per vertex.
+template <class Component>
+void transformTexCoords(uint8_t* destination, uint32_t destinationStride, const uint8_t* source, uint32_t sourceStride,
+                        uint32_t count, STexCoordMatrix t) {
+    for (uint32_t i = 0; i < count; ++i, destination += destinationStride, source += sourceStride) {
+        Component stored[2];
+        std::memcpy(stored, source, sizeof stored);
+        // Integers are taken at their value, with no division by 32767: the quantisation scale in
+        // the matrix does the decoding. A stored 512 with scale 1/1024 and offset 0.25 becomes 0.75.
+        const float u = static_cast<float>(stored[0]);
+        const float v = static_cast<float>(stored[1]);
+        const float out[2] = {t.uFromU * u + t.uFromV * v + t.uOffset, t.vFromU * u + t.vFromV * v + t.vOffset};
+        std::memcpy(destination, out, sizeof out);
+    }
 }
 
 // Transforms two-component coordinates as (u, v, 1) and writes floats; for other value types the
 // destination stays untouched.
 void copyTexCoords(uint8_t* destination, uint32_t destinationStride, const uint8_t* source, uint32_t sourceStride,
-                   uint32_t valueType, uint32_t count, const matrix4& t) {
-    if (valueType != video::EVAVT_FLOAT && valueType != video::EVAVT_SHORT) {
-        return;
-    }
+                   uint32_t valueType, uint32_t count, const STexCoordMatrix& t) {
+    if (valueType == video::EVAVT_FLOAT) {
+        transformTexCoords<float>(destination, destinationStride, source, sourceStride, count, t);
+    } else if (valueType == video::EVAVT_SHORT) {
+        transformTexCoords<int16_t>(destination, destinationStride, source, sourceStride, count, t);
+    }
+}
+
+// Copies without conversion, so both sides must share the element's layout. An element must not
+// overlap its own destination, as memcpy requires. The size is a template argument so that each
+// element is a fixed-size copy.
+template <std::size_t Size>
+void copyBytes(uint8_t* destination, uint32_t destinationStride, const uint8_t* source, uint32_t sourceStride,
+               uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, destination += destinationStride, source += sourceStride) {
-        float uv[2];
-        if (valueType == video::EVAVT_FLOAT) {
-            std::memcpy(uv, source, sizeof uv);
-        } else {
-            int16_t stored[2];
-            std::memcpy(stored, source, sizeof stored);
-            // Taken at their integer value, with no division by 32767: the quantisation scale in
-            // the matrix does the decoding. A stored 512 with scale 1/1024 and offset 0.25 becomes
-            // 0.75.
-            uv[0] = stored[0];
-            uv[1] = stored[1];
-        }
-        const float out[2] = {t[0] * uv[0] + t[4] * uv[1] + t[8], t[1] * uv[0] + t[5] * uv[1] + t[9]};
-        std::memcpy(destination, out, sizeof out);
-    }
-}
-
-// Copies without conversion, so both sides must share the element's layout. An element must not
-// overlap its own destination, as memcpy requires.
-void copyBytes(uint8_t* destination, uint32_t destinationStride, const uint8_t* source, uint32_t sourceStride,
-               uint32_t size, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, destination += destinationStride, source += sourceStride) {
-        std::memcpy(destination, source, size);
+        std::memcpy(destination, source, Size);
     }
 }
 
@@ -352,6 +381,10 @@
     // An attribute is written only if the destination has it, the shader reads it and the caller
     // asked for it.
     const uint32_t mask = destination.getAttributeMask() & shader.getVertexAttributeMask() & attributeMask;
+    // Nothing to write, so the mappings for every stream slot are not even constructed.
+    if (mask == 0) {
+        return;
+    }
     const uint32_t count = end - first;
     const CBoundParameters values(material, driver);
     const matrix4& world = driver.getTransform(video::ETS_WORLD);
@@ -391,15 +424,17 @@
                 matrix4 transform = world;
                 if (source.isQuantized(video::EVA_POSITION)) {
                     const video::SVertexStreamScaleOffset& decode = source.getScaleOffset(0);
-                    matrix4 scale;
-                    scale[0] = decode.scale.X;
-                    scale[5] = decode.scale.Y;
-                    scale[10] = decode.scale.Z;
-                    matrix4 offset;
-                    offset.setTranslation(decode.offset);
-                    // Read from right to left: scale, then offset, then world. A stored 100 with
-                    // scale 0.5 and offset 10 becomes 60 before the world matrix applies.
-                    transform = world * offset * scale;
+                    // Scale, then offset, in one matrix, so that a single product is needed. A
+                    // stored 100 with scale 0.5 and offset 10 becomes 60 before the world matrix
+                    // applies.
+                    matrix4 decoding;
+                    decoding[0] = decode.scale.X;
+                    decoding[5] = decode.scale.Y;
+                    decoding[10] = decode.scale.Z;
+                    decoding[12] = decode.offset.X;
+                    decoding[13] = decode.offset.Y;
+                    decoding[14] = decode.offset.Z;
+                    transform = world * decoding;
                 }
                 copyComponentSF(out, to.stride, in, from.stride, from.componentType, count, transform);
             } else if (isWrittenTexCoord(kind)) {
@@ -410,9 +445,9 @@
             } else if (isDirection(kind)) {
                 copyComponentBSF(out, to.stride, in, from.stride, from.componentType, count, world);
             } else if (kind == video::EVA_COLOR0) {
-                copyBytes(out, to.stride, in, from.stride, 4, count);
+                copyBytes<4>(out, to.stride, in, from.stride, count);
             } else if (kind == video::EVA_INSTANCE_ID) {
-                copyBytes(out, to.stride, in, from.stride, 1, count);
+                copyBytes<1>(out, to.stride, in, from.stride, count);
             }
             continue;
         }
